Rework how the first form of the final boss times its pictures. Today the core's pulse, the archer's wing beats and the great hand's reach and throw each spell out their image changes in a different way, mixed with grabs, signals and state changes. The wing beats even use bare image numbers. Retuning a pose means reading control flow and keeping repeated frame numbers in step by hand. The image timing of these three parts should be readable in one place and in one form, with the fight itself staying the same frame for frame, because replays depend on it.

The need here is legibility, not a wrong result. Three parts of this form change their picture at fixed frames, and each says so differently. The core uses a switch on its counter modulo 80. The archer's idle cycle uses a private table inside ArcherIdleImage plus a chain of comparisons for the fast beats. The captive archer has another chain on c % 18, and the great hand sets imageIndex in branches that also change grabMode, send signals and switch states.

The cost shows as soon as I want to retune something. The frame on which the great hand shows kHandGrab is also the frame on which grabMode becomes 1, and the frame of kHandMiss is the one on which grabMode returns to 0. To see the reach as a sequence of poses, I have to extract it from nested conditions. In ArcherIdleImage, the slow beats are written as 7, 8 and 9, while the fast beats a few lines below use kArcherWingUp, kArcherWingDown and kArcherRest for the same pictures.

All of these are the same kind of data: on frame N of a state or a loop, show image M, and otherwise leave the image alone. ArcherIdleImage already has the right shape in its Beat struct, so I lift that idea out of the function. An ImageCue holds a frame and an image, and ShowCue writes imageIndex when a cue falls on the given frame. The core, both of the archer's waiting states and the great hand's two long states then each have a table, and the tables stand together.

I considered making a cue mean "this image from here until the next cue" and computing the image on every frame. That would be more robust against a skipped frame, but it is a different rule. The present code writes only on the exact frame and otherwise keeps whatever is there, for example the image left by the previous state. ShowCue therefore matches on equality and does nothing between cues, which is what returning current does today.

I also considered callbacks in the tables, so that grabs and signals would become cues as well. That goes too far for this file. The effects need the stage, the heroine and the archer's body, and there are only a few of them. Plain code is clearer for those. Where an effect shares its frame with an image, both now use one named constant, such as kGrabOpenFrame or kThrowFrame, so they cannot drift apart.

The archer's idle cycle needs two tables, because the slow beats run once and the fast ones loop. BeatIdleWings uses kIdleWings below frame 258 and kFastWings from 258 on, with the frame taken as (c - 258) % 12. On frame 130 the present lookup returns 9, and the new row says kArcherWingDown, which the shared header defines as 9. On frame 262 the present code computes beat 4 and returns kArcherWingDown, and the loop table has its cue for that same image at 4. On frame 260 the loop position is 2, so the image is left alone in both forms.

The shot's length is another number that exists twice. ArcherShotStep puts the archer back at rest at t == 40, and the idle state restarts its counter at kArcherDrawFrame + 40. Those must agree, or the cycle would restart before the arrow is cleared or linger after it. I give the value one name, kArcherShotFrames, and use it in both places. The frames themselves do not move.

The great hand's reach is the place where order matters. At t == 110 the present code sets grabMode to 1 before it checks whether grabMode is 2, so I keep that assignment first in ReachStep. Then comes the check for a catch, and only after it the image table. If she has been caught, HoldHeroine sets kHandHold and changes the state, and the function returns. No cue can then overwrite the holding picture.

Take the tightest case, where grabMode is already 2 when t is 120. Today the catch branch wins: the image becomes kHandHold, the archer gets signal 1, hurtsOnContact becomes 0 and the state becomes kHandHolding. The branch that would show kHandMiss and clear grabMode is skipped. In ReachStep the early return comes before both the cue at kGrabCloseFrame and the line that clears grabMode, so the result is identical. With grabMode at 1 on that same frame, both versions show kHandMiss and set grabMode to 0.

One condition does go away. The present code runs the later part of the reach only when grabMode is 0 or 1, after testing for 2. This hand writes only 0 and 1 in these states, and the boss record documents that mode 1 turns into 2 when she is seized, while the other values belong to other pairs. So the extra test excludes nothing that this hand can reach. If a foreign value were forced into the field, the hand would now finish its reach and return to waiting instead of staying in that state.

The holding state is simpler, since its images and its effects fall on separate or matching frames and do not read each other. HoldStep shows the cue, clears grabMode on frame 1, throws her on frame 100 and goes back to waiting on frame 150. On frame 100 the image is now written before the knock-back and the signal rather than after them. None of those calls is handed the great hand, so the order should not matter. On frame 150 kHandOpen is still set before SetBossState, as it is now.

With those two bodies moved into functions, FinalGreatHandRoutine becomes a short switch, and its local copy of the counter has no reader left, so it goes too. The waiting state keeps its code in place because it is short and has no image timeline. The overdrive state also stays, since its pictures follow signals rather than frames. ShowCue takes the table by reference to an array, so its size comes from the type and needs std::size_t, hence the cstddef header.

The checks worth having are frame traces. For the core, I would run counters 0 to 159 and expect changes only at 0, 20, 40 and 60 of each 80. For the archer, I would cover the seam at 254, 258 and 262, the captive loop at 0, 6 and 12, and the restart at 340. For the hand, I would run one reach that misses and one where grabMode becomes 2 just before 120, comparing imageIndex, grabMode, state and the archer's signal on each frame.

The risk that remains is a mistyped number in a table, because the compiler cannot catch that. Laying out the slow wing beats with one full beat per row helps, since each row reads rest, up, down, and the last lone entry at 254 leads into the fast loop. No random draw, sound or spawn is touched by any of this, so the sequence that a replay depends on should be unaffected.

@@ -4,6 +4,7 @@
 // for the archer and throws her away, and the burning hand patrols above and
 // slams down onto her. When the rage reaches the hit points the great hand
 // tells the body, whose overdrive mirrors the screen under sweeping lasers.
+#include <cstddef>
 #include <cstdint>
 
 #include "actors/beam_ops.h"
@@ -64,6 +65,75 @@
 constexpr int kWorkFlame = 0;
 constexpr int kWorkResume = 1;
 
+// The image timelines. A cue names the frame of a state (or of the loop the
+// state repeats) on which a part changes its image; until the next cue the
+// image stays.
+struct ImageCue {
+  int frame;
+  int image;
+};
+
+// The core's pulse.
+constexpr int kCorePulseLoop = 80;
+constexpr ImageCue kCorePulse[] = {
+    {0, kCoreImage},
+    {20, kCoreImage + 1},
+    {40, kCoreImage + 2},
+    {60, kCoreImage + 1},
+};
+
+// The archer's wings in the idle cycle before the shot, one beat a row: slow
+// at first, then the fast loop from kFastWingsFrame on.
+constexpr ImageCue kIdleWings[] = {
+    {0, kArcherRest},   {18, kArcherWingUp},  {36, kArcherWingDown},
+    {54, kArcherRest},  {70, kArcherWingUp},  {86, kArcherWingDown},
+    {102, kArcherRest}, {116, kArcherWingUp}, {130, kArcherWingDown},
+    {144, kArcherRest}, {158, kArcherWingUp}, {170, kArcherWingDown},
+    {182, kArcherRest}, {192, kArcherWingUp}, {202, kArcherWingDown},
+    {212, kArcherRest}, {220, kArcherWingUp}, {228, kArcherWingDown},
+    {236, kArcherRest}, {242, kArcherWingUp}, {248, kArcherWingDown},
+    {254, kArcherRest},
+};
+constexpr int kFastWingsFrame = 258;
+constexpr int kFastWingsLoop = 12;
+constexpr ImageCue kFastWings[] = {{0, kArcherWingUp}, {4, kArcherWingDown}, {8, kArcherRest}};
+// The wings while the great hand holds the heroine.
+constexpr int kCaptiveWingsLoop = 18;
+constexpr ImageCue kCaptiveWings[] = {{0, kArcherWingUp}, {6, kArcherWingDown}, {12, kArcherRest}};
+// Frames from the draw of a shot until the archer is back at rest.
+constexpr int kArcherShotFrames = 40;
+
+// The great hand's reach: it can seize her from the grab until the miss.
+constexpr int kReachLoop = 300;
+constexpr int kGrabOpenFrame = 110;
+constexpr int kGrabCloseFrame = 120;
+constexpr ImageCue kReachImages[] = {
+    {50, kHandReach},
+    {kGrabOpenFrame, kHandGrab},
+    {kGrabCloseFrame, kHandMiss},
+    {130, kHandFist},
+    {240, kHandOpen},
+};
+// The great hand with the heroine in it, and the throw.
+constexpr int kThrowFrame = 100;
+constexpr int kHoldEndFrame = 150;
+constexpr ImageCue kThrowImages[] = {
+    {kThrowFrame, kHandThrow},
+    {110, kHandThrown},
+    {kHoldEndFrame, kHandOpen},
+};
+
+// Changes the image when a cue falls on this very frame.
+template <std::size_t kCount>
+void ShowCue(Boss* body, const ImageCue (&cues)[kCount], int frame) {
+  for (const ImageCue& cue : cues) {
+    if (cue.frame == frame) {
+      body->imageIndex = cue.image;
+      return;
+    }
+  }
+}
+
 // The overdrive's three sweeps of diagonal lasers from above the screen. Each
 // opens for 20 frames, hurts from then on, closes at +40 and is gone at +50.
 struct LaserSweep {
@@ -137,7 +207,7 @@
     LooseArrow(ctx->stage, archer);
   } else if (t == 30) {
     PullArrow(ctx->stage, archer);
-  } else if (t == 40) {
+  } else if (t == kArcherShotFrames) {
     ClearArrow(ctx->stage, archer);
     archer->x += 20;
     archer->y -= 40;
@@ -146,28 +216,13 @@
   }
 }
 
-// Wing beats of the idle cycle before the shot: slow at first, then every
-// 4 frames from 258 on.
-int ArcherIdleImage(int c, int current) {
-  struct Beat {
-    int frame;
-    int image;
-  };
-  static constexpr Beat kBeats[] = {
-      {0, 7},   {18, 8},  {36, 9},  {54, 7},  {70, 8},  {86, 9},  {102, 7}, {116, 8}, {130, 9}, {144, 7}, {158, 8},
-      {170, 9}, {182, 7}, {192, 8}, {202, 9}, {212, 7}, {220, 8}, {228, 9}, {236, 7}, {242, 8}, {248, 9}, {254, 7},
-  };
-  if (c >= 258) {
-    int beat = (c - 258) % 12;
-    if (beat == 0) return kArcherWingUp;
-    if (beat == 4) return kArcherWingDown;
-    if (beat == 8) return kArcherRest;
-    return current;
-  }
-  for (const Beat& b : kBeats) {
-    if (b.frame == c) return b.image;
-  }
-  return current;
+// Wing beats of the idle cycle before the shot, at frame c of the cycle.
+void BeatIdleWings(Boss* archer, int c) {
+  if (c < kFastWingsFrame) {
+    ShowCue(archer, kIdleWings, c);
+  } else {
+    ShowCue(archer, kFastWings, (c - kFastWingsFrame) % kFastWingsLoop);
+  }
 }
 
 void SetFlameOffset(StageContext* stage, const Boss* hand, float offsetX) {
@@ -186,6 +241,42 @@
   hand->facing = 0;
   SetVelocityByAngle(hand, 3, 270);
   SetFlameOffset(stage, hand, -8);
+}
+
+// She is held 100 pixels to the hand's left: the archer takes aim.
+void HoldHeroine(StageContext* stage, Boss* hand) {
+  hand->imageIndex = kHandHold;
+  SendSignal(PartBody(stage, kArcher), 1);
+  hand->hurtsOnContact = 0;
+  SetBossState(hand, kHandHolding);
+}
+
+// One frame of the reach. A catch ends it before any further image change.
+void ReachStep(StageContext* stage, Boss* hand) {
+  int t = hand->counter % kReachLoop;
+  if (t == kGrabOpenFrame) hand->grabMode = 1;
+  if (hand->grabMode == 2) {
+    HoldHeroine(stage, hand);
+    return;
+  }
+  ShowCue(hand, kReachImages, t);
+  if (t == kGrabCloseFrame) hand->grabMode = 0;
+  if (t == kReachLoop - 1) SetBossState(hand, kHandWait);
+}
+
+// One frame with the heroine in the hand, then of the hand's recovery.
+void HoldStep(StageContext* stage, Boss* hand) {
+  int c = hand->counter;
+  ShowCue(hand, kThrowImages, c);
+  if (c == 1) hand->grabMode = 0;
+  if (c == kThrowFrame) {
+    // Thrown away from x 640: always to the left, at speed 30.
+    stage->player.grabbedBy = nullptr;
+    KnockPlayerBack(&stage->player, 640, 30);
+    SendSignal(PartBody(stage, kArcher), 2);
+    hand->hurtsOnContact = 1;
+  }
+  if (c == kHoldEndFrame) SetBossState(hand, kHandWait);
 }
 
 }  // namespace
@@ -238,13 +329,7 @@
 
 void FinalCoreRoutine(BossCallContext* ctx) {
   Boss* core = ctx->self;
-  switch (core->counter % 80) {
-    case 0: core->imageIndex = kCoreImage; break;
-    case 20:
-    case 60: core->imageIndex = kCoreImage + 1; break;
-    case 40: core->imageIndex = kCoreImage + 2; break;
-    default: break;
-  }
+  ShowCue(core, kCorePulse, core->counter % kCorePulseLoop);
 }
 
 void FinalArcherRoutine(BossCallContext* ctx) {
@@ -258,11 +343,11 @@
           SetBossState(archer, kArcherCaptive);
           return;
         }
-        archer->imageIndex = ArcherIdleImage(c, archer->imageIndex);
+        BeatIdleWings(archer, c);
         return;
       }
       ArcherShotStep(ctx, c - kArcherDrawFrame);
-      if (c == kArcherDrawFrame + 40) archer->counter = -1;
+      if (c == kArcherDrawFrame + kArcherShotFrames) archer->counter = -1;
       return;
     case kArcherCaptive:
       if (archer->signal == 2) {
@@ -270,12 +355,7 @@
         archer->signal = 0;
         return;
       }
-      if (c % 18 == 0)
-        archer->imageIndex = kArcherWingUp;
-      else if (c % 18 == 6)
-        archer->imageIndex = kArcherWingDown;
-      else if (c % 18 == 12)
-        archer->imageIndex = kArcherRest;
+      ShowCue(archer, kCaptiveWings, c % kCaptiveWingsLoop);
       return;
     case kArcherShoot:
       ArcherShotStep(ctx, c);
@@ -288,7 +368,6 @@
 void FinalGreatHandRoutine(BossCallContext* ctx) {
   StageContext* stage = ctx->stage;
   Boss* hand = ctx->self;
-  int c = hand->counter;
   switch (hand->state) {
     case kHandWait:
       if (hand->signal == 1) {
@@ -300,49 +379,8 @@
         SetBossState(hand, kHandReaching);
       }
       return;
-    case kHandReaching: {
-      int t = c % 300;
-      if (t == 50) hand->imageIndex = kHandReach;
-      if (t == 110) {
-        hand->imageIndex = kHandGrab;
-        hand->grabMode = 1;
-      }
-      if (hand->grabMode == 2) {
-        // She is held 100 pixels to the hand's left: the archer takes aim.
-        hand->imageIndex = kHandHold;
-        SendSignal(PartBody(stage, kArcher), 1);
-        hand->hurtsOnContact = 0;
-        SetBossState(hand, kHandHolding);
-      } else if (hand->grabMode == 0 || hand->grabMode == 1) {
-        if (t == 120) {
-          hand->imageIndex = kHandMiss;
-          hand->grabMode = 0;
-        } else if (t == 130) {
-          hand->imageIndex = kHandFist;
-        } else if (t == 240) {
-          hand->imageIndex = kHandOpen;
-        } else if (t == 299) {
-          SetBossState(hand, kHandWait);
-        }
-      }
-      return;
-    }
-    case kHandHolding:
-      if (c == 1) hand->grabMode = 0;
-      if (c == 100) {
-        // Thrown away from x 640: always to the left, at speed 30.
-        stage->player.grabbedBy = nullptr;
-        KnockPlayerBack(&stage->player, 640, 30);
-        SendSignal(PartBody(stage, kArcher), 2);
-        hand->imageIndex = kHandThrow;
-        hand->hurtsOnContact = 1;
-      } else if (c == 110) {
-        hand->imageIndex = kHandThrown;
-      } else if (c == 150) {
-        hand->imageIndex = kHandOpen;
-        SetBossState(hand, kHandWait);
-      }
-      return;
+    case kHandReaching: ReachStep(stage, hand); return;
+    case kHandHolding: HoldStep(stage, hand); return;
     case kBossOverdrive:
       if (hand->signal == 2) {
         hand->signal = 0;
